The script reader tests label two rejected timers as 20240141 and 240000, but their words hold other, far more broken numbers. A day just past the month's end or an hour of 24 is therefore not tested when reading. Cover near-miss dates and times, show that the last valid moment still reads correctly, and let a failure identify its case.

Two rows of the `cases` table expect `ScriptReadError::BadValue`, and their trailing comments disagree with their words. Values are stored low word first, so 0x0E4D, 0x0134 is 0x01340E4D, which is 20188749 and not 20240141. Read as YYYYMMDD, that is month 87, day 49. Likewise 0x9F40, 0x0003 is 0x00039F40, which is 237376 and not 240000: hour 23, minute 73, second 76. Both rows are rightly rejected, but for cruder reasons than their comments claim. A reader that accepted hour 24, or any day up to 99 in a real month, would still pass both of them.

I keep both rows, because they are valid checks of badly broken values, and correct only their comments. Beside them I add rows with the intended numbers. 20240141 is 0xD70D, 0x0134, and 240000 is 0xA980, 0x0003. Replacing the old words would be shorter, but it would drop two inputs that are tested today.

The near misses should each break one part of the value. 20230229 is a date that only the leap year rule excludes, and 20241301 breaks only the month. For the transmitter, 240000, 126000 and 120060 break the hour, the minute and the second in turn. One recorder row combines the valid date 20240131 with 240000, so the time has to be checked in that form too and not only in the transmitter's. `ScriptReadError::BadValue` is documented as covering a date or time that does not exist, and `DateTime` counts second 60 among the invalid parts, so these expectations follow from the declared behaviour. As in the present `BadValue` rows, `at` is 1, the index of the command word.

Rejections alone would also be satisfied by a reader that is too strict. I therefore read one script in which both timer commands sit on the last valid values: 0xD703, 0x0134 for 20240131 and 0x99B7, 0x0003 for 235959. It must report `ScriptReadError::None` and return exactly the index, date, time and duration for the recorder, and the index, time and duration for the transmitter. Comparing the commands also pins the values read from literal words, which a check of the error alone would not do.

The failure messages need to change as well. The loop prints `c.words.size()`, and the present `BadValue` rows have 14 and 11 words; each new row has one of those same two lengths. A failure that prints 14 could then mean any of several rows. Printing the row's index in `cases`, computed as `&c - cases`, identifies it without giving every row a name field. The index counts from zero, and both expectations in the loop use it. The checks themselves stay as strict as they are, and the empty frame is still expected to read without an error.

@@ -146,18 +146,42 @@
         {{0x0001, 0x0204}, ScriptReadError::Truncated, 2},
         {{0x0001, 0x0401, 0x0301, 0x0001, 0x00FF}, ScriptReadError::BadTag, 2},
         {{0x0001, 0x010A, 0x0301, 1, 0x0308, 0x0E4D, 0x0134, 0x0307, 0, 0, 0x0304, 0, 0, 0x00FF},
+         ScriptReadError::BadValue, 1},  // 20188749
+        {{0x0001, 0x010A, 0x0301, 1, 0x0308, 0xD70D, 0x0134, 0x0307, 0, 0, 0x0304, 0, 0, 0x00FF},
          ScriptReadError::BadValue, 1},  // 20240141
+        {{0x0001, 0x010A, 0x0301, 1, 0x0308, 0xB055, 0x0134, 0x0307, 0, 0, 0x0304, 0, 0, 0x00FF},
+         ScriptReadError::BadValue, 1},  // 20230229, not a leap year
+        {{0x0001, 0x010A, 0x0301, 1, 0x0308, 0xDB95, 0x0134, 0x0307, 0, 0, 0x0304, 0, 0, 0x00FF},
+         ScriptReadError::BadValue, 1},  // 20241301
+        {{0x0001, 0x010A, 0x0301, 1, 0x0308, 0xD703, 0x0134, 0x0307, 0xA980, 0x0003, 0x0304, 0, 0, 0x00FF},
+         ScriptReadError::BadValue, 1},  // 20240131 exists, 240000 does not
         {{0x0001, 0x0402, 0x0301, 1, 0x0307, 0x9F40, 0x0003, 0x0304, 0, 0, 0x00FF},
+         ScriptReadError::BadValue, 1},  // 237376
+        {{0x0001, 0x0402, 0x0301, 1, 0x0307, 0xA980, 0x0003, 0x0304, 0, 0, 0x00FF},
          ScriptReadError::BadValue, 1},  // 240000
+        {{0x0001, 0x0402, 0x0301, 1, 0x0307, 0xEC30, 0x0001, 0x0304, 0, 0, 0x00FF},
+         ScriptReadError::BadValue, 1},  // 126000
+        {{0x0001, 0x0402, 0x0301, 1, 0x0307, 0xD4FC, 0x0001, 0x0304, 0, 0, 0x00FF},
+         ScriptReadError::BadValue, 1},  // 120060
         {{0x0001, 0x00FF, 0x0201}, ScriptReadError::AfterEnd, 2},
     };
     for (const auto& c : cases) {
         const scripts::ScriptReadResult r = ReadScript(c.words);
-        EXPECT_EQ(r.error, c.error) << c.words.size();
-        EXPECT_EQ(r.at, c.at) << c.words.size();
+        EXPECT_EQ(r.error, c.error) << "case " << (&c - cases);
+        EXPECT_EQ(r.at, c.at) << "case " << (&c - cases);
     }
     // A frame with no commands in it is a valid script.
     EXPECT_EQ(ReadScript({0x0001, 0x00FF}).error, ScriptReadError::None);
+    // The last day of a month and the last second of a day are still accepted.
+    const scripts::ScriptReadResult last = ReadScript(
+        {0x0001, 0x010A, 0x0301, 1, 0x0308, 0xD703, 0x0134, 0x0307, 0x99B7, 0x0003, 0x0304, 0, 0,
+         0x0402, 0x0301, 1, 0x0307, 0x99B7, 0x0003, 0x0304, 0, 0, 0x00FF});
+    const std::vector<ScriptCommand> expected = {
+        {C::ST_PROGRAM_TIMERS, {1, 20240131, 235959, 0}},
+        {C::ST_TX_PROGRAM_TIMERS, {1, 235959, 0}},
+    };
+    EXPECT_EQ(last.error, ScriptReadError::None) << last.at;
+    EXPECT_EQ(last.commands, expected);
 }
 
 }  // namespace
